The test that raises a second signal against `TerminationSignals` directly uses a grace of zero, so it checks just that such a signal ends the process. The opposite promise deserves an equally direct check: after SIGTERM, an immediate SIGINT or another SIGTERM within the grace must leave the process running. Otherwise a service manager and a terminal signalling together could cut short an orderly exit.

`secondSignalEndsTheProgramAtOnce` builds a `TerminationSignals` with a grace of 0 milliseconds, forks, and lets the child raise SIGTERM and then SIGINT. The parent expects the child to die of SIGINT. That pins one half of the contract. The class also promises that a second signal within `repeatGrace` of the first counts as the same request and waits for the first one's way out. This direct test cannot notice if that half breaks, because a handler that ignored the grace and always died on the second signal would still pass it.

The new case needs the same fork, the same two raises and the same wait, with only the second signal varying. I therefore move that sequence into a helper, `statusAfterSigtermAnd`, and let each test build its own `TerminationSignals` and judge the wait status. A data table over the grace would also work, but the two outcomes need different checks, so the test body would have to branch on the expected result. Whole-program runs probably exercise the grace as well, but they depend on how a program uses the class. A forked child isolates the signal handling and needs no device.

For the grace I choose one minute instead of the default `RepeatGrace` of 1000 milliseconds. The child raises its signals back to back, so the test never waits for the grace to pass. The longer value only keeps a stalled machine from pushing the second signal past the limit. The second signal is SIGINT in one round and SIGTERM in the other, because a different signal and a literal repeat should both count as the same request. Both rounds can share one `TerminationSignals`: the signals are raised in the child, and the parent does not run its event loop between them.

A failed fork needs care. At present `child` would be -1, `waitpid` would most likely return -1 too, and the `QCOMPARE` between them would pass with `status` still 0. The existing test would still fail at `WIFSIGNALED`, but a test that expects a clean exit would take that 0 for success. The helper therefore returns the status only when `child` is positive and `waitpid` returns that same child. Otherwise it returns -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so both tests fail as they should.

With a grace of 0, SIGTERM followed by SIGINT gives a status whose `WTERMSIG` is SIGINT, both under the present lines and through the helper. With a grace of one minute, which the present test does not try, the same pair should let the child reach `_exit(0)`, so `WIFEXITED` holds and `WEXITSTATUS` is 0. SIGTERM raised twice should give the same result. If the grace were ignored, `WIFEXITED` would be false, and the failure message would name the second signal through `TerminationSignals::name`.

@@ -35,6 +35,22 @@
 {
     const QString name = QStringLiteral("LCK..") + device.mid(5).replace(u'/', u'_');
     return QFileInfo::exists(QStringLiteral("/var/lock/") + name) || QFileInfo::exists(QStringLiteral("/tmp/") + name);
+}
+
+// How a child ends that raises SIGTERM and `second` in a row, as waitpid() tells
+// it; -1, neither an exit nor a death by signal, where there was no such child.
+int statusAfterSigtermAnd(int second)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only what is safe after a fork: the first signal is taken (and
+        // never handled), the second ends the process or lets it go on.
+        ::raise(SIGTERM);
+        ::raise(second);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 } // namespace
@@ -129,18 +145,21 @@
         // Past the grace at once: a second signal is no repeat of the first.
         TerminationSignals termination{std::chrono::milliseconds(0)};
         QVERIFY(termination.isInstalled());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Only what is safe after a fork: the first signal is taken (and
-            // never handled), the second must end the process.
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const int status = statusAfterSigtermAnd(SIGINT);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGINT);
+    }
+
+    void secondSignalWithinTheGraceIsTheSameRequest()
+    {
+        // Far longer than two signals in a row take, however busy the machine.
+        TerminationSignals termination{std::chrono::minutes(1)};
+        QVERIFY(termination.isInstalled());
+        for (const int second : {SIGINT, SIGTERM}) {
+            const int status = statusAfterSigtermAnd(second);
+            QVERIFY2(WIFEXITED(status), qPrintable(TerminationSignals::name(second)));
+            QCOMPARE(WEXITSTATUS(status), 0);
+        }
     }
 
 private:
